The sign-in form states the same rules several times over. The credential field, the password field and the reset dialog's field each repeat how a field that must be filled in is named and checked for emptiness. The constructor also lays out the wide arrangement's card in the middle of wiring the controls, and centres each label there separately. A change to either rule has to be made in several spots and is easy to miss in one. Please have each rule stated once and keep the constructor easier to follow, with the same texts, object names, layout and behaviour as today.

The constructor creates m_credential and m_password in its initializer list with nothing but a label, and then returns to each of them in the body for the object name and the validator. openForgotPasswordDialog() does the same three things for its own field: it creates a TextField, names it resetCredential and gives it a validator. All three validators have one shape, which is a message when text.isEmpty() and a default QString otherwise. Only the label, the object name and the message differ.

The cost of this is small but real. The comment that explains what a validator returns, and that nothing beyond emptiness is tested, stands above the credential validator only. It applies just as much to the password and to the dialog's field. If the rule for an empty field ever changes, three lambdas have to change together, and the one in the dialog is far from the other two.

The second awkward part is the else branch that builds the wide arrangement. It makes the FormCard, the logo, the title, the subtitle and the heading layout in one run, reaches through card->contentLayout() four times, and calls setAlignment(Qt::AlignCenter) separately on three labels. None of that touches a member of LoginFormCard. It only needs the form layout and the two text labels, yet it sits in a constructor whose main work is creating the controls and connecting them.

For the fields I want a file-local function, requiredField(), that takes the label, the object name and the message and returns a ready TextField. The initializer list can call it directly, so m_credential and m_password are complete as soon as they exist. The body then keeps only what is particular to the password, namely setObscured(true, true) and the connection to signIn. The comment about validators moves to this function, where it is true of every field that comes out of it.

The validator has to capture the message by value. The parameter is a const reference to a temporary QString made at the call, while the lambda lives in the TextField for as long as the field does. Capturing by reference would leave it dangling once the constructor's initializer has run. A copy of a QString shares its data, so the value capture costs next to nothing.

Two inputs show that the results stay the same. With an empty credential, the present lambda returns "Por favor, insira seu email ou CPF.", and the new one returns its captured message, which is the same text. With "abc", the present lambda returns QString(), and so does the new one. A single space is not empty, so it is accepted both before and after; I am not adding any trimming, because that would change what the form lets through. In the dialog, an empty field still gives "Campo obrigatório.".

For the card I want a second file-local function, brandedCard(), that receives the title label, the subtitle label and the form layout and returns the FormCard. The constructor goes on choosing the two texts with their sizes and colours, and the function decides how they are arranged. The logo is the same for every caller, so it is made inside. A short loop over the logo, the title and the subtitle replaces the three separate alignment calls.

The order in which things enter the card matters, because widgets are reparented as their layouts join a widget, and the order of children probably influences the Tab order. So the function keeps the present sequence: the logo, then the heading, then a spacing of 8, then the form. The heading keeps its own spacing of 4 with the title above the subtitle. The logo is still scaled to fit 150 by 150 with the aspect ratio kept, and its object name is still "logo".

I considered making these private members instead. That would mean declaring them in the class, although neither of them needs any state of the form. Free functions in the unnamed namespace fit better, and textButton() already works that way: it returns a control without a parent, which the layout adopts later. Putting the validator in TextField itself is another possibility, but that class is shared by other forms, and this need belongs to the sign-in form.

I also leave the placement of the card in the constructor. The outer layout has zero margins in the wide case, and the card is added with Qt::AlignHCenter so that it takes its sizeHint() width where there is room. That is a decision about the form's outer layout, not about the card's content, so the comment explaining it stays beside the addWidget() call. The compact branch adds the form layout straight to the outer one and is not involved.

The reset dialog needs little care. The test for the login screen calls openForgotPasswordDialog() twice and keeps both returned dialogs, so each call has to create a field of its own. requiredField() returns a new TextField each time, so the two dialogs share nothing. The handler of the send button keeps capturing the field as a TextField pointer, because the return type is the same type that auto deduces today.

Nothing a caller can see should differ, so existing tests should pass as they stand. Worth pinning down are the three object names, credential, password and resetCredential, and the message that each field shows when it is validated empty. A further check could build the wide form and confirm that the child label named logo is centred, and that the title and subtitle are too. Between them, these checks cover every object name and message that now travels through a parameter.

@@ -42,26 +42,54 @@
     return button;
 }
 
+// A field that may not be left empty, with the message shown under it when it is. A validator
+// returns the message to show, or a null string when the text is accepted. Only emptiness is
+// tested here; whether the text is a real e-mail or CPF is not.
+TextField *requiredField(const QString &label, const QString &objectName, const QString &message)
+{
+    auto *field = new TextField(label);
+    field->setObjectName(objectName);
+    field->setValidator([message](const QString &text) { return text.isEmpty() ? message : QString(); });
+    return field;
+}
+
+// The card of the wide arrangement: the logo, the title with the subtitle close under it, then the
+// form. The card has no parent until it is put in a layout that belongs to a widget.
+FormCard *brandedCard(QLabel *title, QLabel *subtitle, QLayout *form)
+{
+    auto *logo = new QLabel;
+    logo->setObjectName(QStringLiteral("logo"));
+    logo->setPixmap(Theme::logo().scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (QLabel *label : {logo, title, subtitle})
+        label->setAlignment(Qt::AlignCenter);
+
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(title);
+    heading->addWidget(subtitle);
+
+    auto *card = new FormCard;
+    QVBoxLayout *content = card->contentLayout();
+    content->addWidget(logo);
+    content->addLayout(heading);
+    content->addSpacing(8);
+    content->addLayout(form);
+    return card;
+}
+
 } // namespace
 
 LoginFormCard::LoginFormCard(bool compact, UserProfileProvider *profiles, QWidget *parent)
     : QWidget(parent), m_compact(compact), m_controller(new LoginController(profiles, this)),
-      m_credential(new TextField(QStringLiteral("Email ou CPF"))),
-      m_password(new TextField(QStringLiteral("Senha"))),
+      m_credential(requiredField(QStringLiteral("Email ou CPF"), QStringLiteral("credential"),
+                                 QStringLiteral("Por favor, insira seu email ou CPF."))),
+      m_password(requiredField(QStringLiteral("Senha"), QStringLiteral("password"),
+                               QStringLiteral("Por favor, insira a senha."))),
       m_rememberBox(new BrandCheckBox(QStringLiteral("Lembrar-me"))),
       m_forgot(textButton(QStringLiteral("Esqueci minha senha"))), m_signIn(new LoadingButton(QStringLiteral("Entrar"))),
       m_message(new WrappedLabel), m_register(textButton(QStringLiteral("Cadastre-se"), true))
 {
-    m_credential->setObjectName(QStringLiteral("credential"));
-    // A validator returns the message to show, or a null string when the text is accepted. Only
-    // emptiness is tested here; whether the text is a real e-mail or CPF is not.
-    m_credential->setValidator([](const QString &text) {
-        return text.isEmpty() ? QStringLiteral("Por favor, insira seu email ou CPF.") : QString();
-    });
-    m_password->setObjectName(QStringLiteral("password"));
     m_password->setObscured(true, true);
-    m_password->setValidator(
-        [](const QString &text) { return text.isEmpty() ? QStringLiteral("Por favor, insira a senha.") : QString(); });
     connect(m_password, &TextField::submitted, this, &LoginFormCard::signIn);
 
     // m_rememberMe changes only through this signal, and signIn() reads the flag, not the box.
@@ -115,26 +143,11 @@
         outer->addLayout(form);
     } else {
         outer->setContentsMargins(0, 0, 0, 0);
-        auto *card = new FormCard;
-        auto *logo = new QLabel;
-        logo->setObjectName(QStringLiteral("logo"));
-        logo->setPixmap(Theme::logo().scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        logo->setAlignment(Qt::AlignCenter);
-        card->contentLayout()->addWidget(logo);
         auto *title = Theme::label(QStringLiteral("Varena"), 24, QFont::Black, Theme::darkGrey);
-        title->setAlignment(Qt::AlignCenter);
         auto *subtitle = Theme::label(QStringLiteral("Portal da Intranet"), 14, QFont::Normal, Theme::greyDark);
-        subtitle->setAlignment(Qt::AlignCenter);
-        auto *heading = new QVBoxLayout;
-        heading->setSpacing(4);
-        heading->addWidget(title);
-        heading->addWidget(subtitle);
-        card->contentLayout()->addLayout(heading);
-        card->contentLayout()->addSpacing(8);
-        card->contentLayout()->addLayout(form);
         // With a horizontal alignment the card gets the width of its sizeHint() where there is
         // room, instead of being stretched across the form.
-        outer->addWidget(card, 0, Qt::AlignHCenter);
+        outer->addWidget(brandedCard(title, subtitle, form), 0, Qt::AlignHCenter);
     }
 
     connect(m_controller, &LoginController::changed, this, &LoginFormCard::showState);
@@ -212,9 +225,8 @@
 // that.
 QDialog *LoginFormCard::openForgotPasswordDialog()
 {
-    auto *field = new TextField(QStringLiteral("Email ou CPF"));
-    field->setObjectName(QStringLiteral("resetCredential"));
-    field->setValidator([](const QString &text) { return text.isEmpty() ? QStringLiteral("Campo obrigatório.") : QString(); });
+    auto *field = requiredField(QStringLiteral("Email ou CPF"), QStringLiteral("resetCredential"),
+                                QStringLiteral("Campo obrigatório."));
     auto *cancel = AppAlertDialog::textButton(QStringLiteral("Cancelar"));
     auto *send = new QPushButton(QStringLiteral("Enviar"));
     send->setObjectName(QStringLiteral("send"));
